On a slow terminal link, drawing can spend almost all its time sending frames. The minimum time between frames runs from when a frame starts, so when one takes longer than that to write, the very next pel sends another whole picture. A file arriving in small pieces has the same trouble, since every read that would block redraws at once. Frames should leave the program time to draw and read, however slow the terminal. Quick terminals should keep today's rate while pels are drawn, and a stalled file must still show what has arrived within about a second.

The display limits its frame rate in one place. `pel_written` compares `Clock::now() - last_present_` with `frame_interval`, which is 100 ms, and calls `present` once that much time has passed. The comment on the constant gives the reason: a frame of pixels is a whole image, so it should not be sent too often.

The weakness is in what `last_present_` records. `present` sets it on its first line, before the terminal is asked anything, before the frame is built and before `write_fully` sends it. The 100 ms therefore include the cost of the frame itself. `write_fully` waits on a descriptor that would block, so on a slow link that cost is mostly the time the terminal needs to take the bytes.

Suppose a frame starts at 0 ms and its write returns at 400 ms. `last_present_` is still 0 ms, so the next call of `pel_written` sees at least 400 ms elapsed, passes the test and sends another whole frame. The pel after that does the same. One row of 320 pels then costs 320 frames of 400 ms, which is 128 seconds, and the interval limits nothing. The limit fails exactly where it is needed most.

`wait_readable` has a related problem. Its first `poll` uses a timeout of 0, and when the descriptor has nothing at that instant it calls `present` immediately, whatever the time since the last frame. A pipe that delivers a few bytes at a time can therefore cause one frame per piece. Fixing only the test in `pel_written` would leave this second route around the limit open.

The smallest idea is to move the assignment of `last_present_` to the end of `present`. That stops the frame-per-pel behaviour, but a 400 ms frame would then be followed by only 100 ms of drawing, so four fifths of the time would still go to the terminal. It would also slow down quick terminals slightly, because their interval would start at the end of the frame instead of the beginning.

I prefer to let the pause follow the cost: after a frame, the program gets at least as long as the frame took. Sending then uses no more than about half of the time, without any guess about the link's speed. The existing 100 ms from start to start stays as a lower bound. The next frame is due at the later of the start plus `frame_interval` and the end plus the frame's own duration.

For the 400 ms frame this gives 800 ms, the later of 100 ms and 400 + 400 ms, so 400 ms of drawing happen before another frame goes out. For a 20 ms frame the two candidates are 100 ms and 40 ms, so the next frame is due at 100 ms, as it is now. The two rules meet at 50 ms. A 60 ms frame moves the next one from 100 ms to 120 ms, which is the intended effect beginning gently.

The pause needs an upper limit. If the user holds the output with Ctrl-S for 30 seconds, or stops the program in the middle of a write, the measured duration says nothing about later frames. Without a limit the picture would then stand still for another 30 seconds of drawing. I limit the pause to 1000 ms, so that frame is followed by at most a second. The price is that a terminal that really needs more than a second per frame gets more than half of the time, but each such frame is still followed by a full second of work.

The timing state becomes two time points, the start of the current frame and the moment the next one is due. I put them in a small class, `FramePacer`, beside the constants, because both `pel_written` and `wait_readable` need the answer: one as a yes or no, the other as a number of milliseconds for `poll`. That number is rounded up, so the wait does not end a fraction early, and it is never negative, because `poll` would take a negative timeout as no limit.

`present` has an early return for a terminal that is not active or can no longer be written to. Today `last_present_` is updated even then, which keeps `hold_.active()` from being called for every pel. Calling `begin` first preserves that, since it already sets the due time 100 ms ahead. `end` runs only after a frame was really attempted, so an early return never adds a pause.

The questions in `detect` are a separate case. They may take up to `probe_timeout_ms`, which is 1000, and they are asked once. If that wait counted as part of the first frame, the display would start with a needless pause on a terminal that is merely slow to answer. So the pacer begins again after `detect`, and the actual drawing moves into its own function, which ends with the call to `end`.

In `wait_readable` only the first timeout changes. Instead of 0 it becomes the time left until the next frame is due, and this is 0 when a frame is already due. Data arriving in that time ends the wait without a frame. A timeout, a resize or an interrupted `poll` leads to `present` as before, and the later passes keep their timeouts. The visible difference is that a stalled file shows its last pels after a pause of up to 100 ms following a quick frame, or up to a second following a slow one, where today they show at once. Its comment has to say so.

Some frames should stay immediate. `colours_changed` calls `present` directly, because a palette is meant to show at once, and I leave that alone. The display interface also promises that a key wait shows the screen as it is first, so a finished picture should not be held back by the pacing. Frames drawn by these routes pass through `present` too, so their cost counts towards the next due time.

A test would best use a pseudo-terminal whose reader takes bytes slowly, with pixel graphics forced, and check that the number of whole frames stays far below the number of pels written. A second case should feed the picture through a pipe, stop in the middle, and check that the pels received so far appear within a couple of seconds while the pipe stays open. Both need generous margins, because they depend on real time. A brisk reader should still see frames about every 100 ms, which guards the unchanged case.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,43 @@
 using Clock = std::chrono::steady_clock;
 // While the picture is drawn; a frame of pixels is a whole image, so not too often.
 constexpr auto frame_interval = std::chrono::milliseconds(100);
+// The longest rest after a frame, however long the frame took: output held with Ctrl-S, or a
+// program stopped in the middle of a write, says nothing about the frames that follow.
+constexpr auto longest_frame_rest = std::chrono::milliseconds(1000);
 // Long enough for an answer over ssh, short enough not to be noticed without one.
 constexpr int probe_timeout_ms = 1000;
+
+// When the next frame may be drawn while the program is at work. Frames start at least
+// frame_interval apart, and after each one the program has as long for its own work as the
+// frame took (up to longest_frame_rest), so a slow terminal gets fewer frames instead of
+// all of the program's time.
+class FramePacer {
+ public:
+  // A frame starts now. One that is given up before end() counts as having taken no time.
+  void begin() {
+    began_ = Clock::now();
+    due_ = began_ + frame_interval;
+  }
+
+  // The frame that began last is written.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration rest = std::min<Clock::duration>(now - began_, longest_frame_rest);
+    due_ = std::max(due_, now + rest);
+  }
+
+  bool due() const { return Clock::now() >= due_; }
+
+  // As a timeout for poll(): rounded up, and 0 once the next frame is due.
+  int ms_until_due() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point began_{};
+  Clock::time_point due_{};  // at first long past: the first frame need not wait
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -52,16 +88,21 @@
   void colours_changed(const Screen& screen) override { present(screen); }
 
   void pel_written(const Screen& screen, int, int) override {
-    if (Clock::now() - last_present_ >= frame_interval) present(screen);
-  }
-
-  // The frame of every pel drawn so far shows before a read that may block: a stalled file
-  // shows what has arrived, and the terminal's resizes are answered meanwhile.
+    if (pacer_.due()) present(screen);
+  }
+
+  // While a read would block, the frame of every pel drawn so far shows as soon as the next
+  // frame is due: a stalled file shows what has arrived, and one that comes in small pieces
+  // is not held up by a frame for each of them. The terminal's resizes are answered
+  // meanwhile.
   void wait_readable(const Screen& screen, int fd) override {
     for (bool stalled = false;; stalled = true) {
       const bool in_front = hold_.active();
       pollfd p[2] = {{fd, POLLIN, 0}, {in_front && !broken_ ? hold_.resize_fd() : -1, POLLIN, 0}};
-      const int timeout_ms = !stalled ? 0 : in_front ? -1 : background_look_ms;
+      // At first only until the next frame is due, then until something happens.
+      const int timeout_ms = !stalled   ? pacer_.ms_until_due()
+                             : in_front ? -1
+                                        : background_look_ms;
       const int r = ::poll(p, 2, timeout_ms);
       if (r < 0 && errno != EINTR) return;  // the read that follows reports it
       if (r > 0 && p[0].revents != 0) return;
@@ -129,14 +170,25 @@
   }
 
   void present(const Screen& screen) {
-    last_present_ = Clock::now();
+    // Also when nothing can be drawn now, so that not every pel looks at the terminal anew.
+    pacer_.begin();
     if (!hold_.active() || broken_) return;
     // Asked once, when the terminal is first this program's (a background job asks after fg).
-    if (plan_.probe) detect();
+    if (plan_.probe) {
+      detect();
+      pacer_.begin();  // the wait for the answers is no part of the frame's time
+    }
+    draw(screen);
+  }
+
+  // One frame on a terminal that is this program's now. The write lasts until the terminal
+  // has taken the bytes, so the frame's time tells how slow the terminal is.
+  void draw(const Screen& screen) {
     if (hold_.changed()) frame_.lay_out_anew();
     const std::string& bytes = frame_.next(screen);
     // A terminal that can no longer be written to stops the drawing, not the program.
     if (!bytes.empty() && write_fully(STDOUT_FILENO, bytes) != 0) broken_ = true;
+    pacer_.end();
   }
 
   TerminalEnvironment environment_;
@@ -145,7 +197,7 @@
   TerminalFrame frame_;
   bool broken_ = false;  // writing to the terminal failed: nothing more is drawn
   PcKeys keys_;
-  Clock::time_point last_present_{};
+  FramePacer pacer_;
 };
 
 }  // namespace
